Extend the process tests for the simulator so they pin down which port it serves and which values it reports. Today `--as` is only tried with COM1, the name used without the option, so a simulator that ignored it would pass. `--table` is only tried with a file that is refused, and after a write only entry 1's value is checked. Wanted are checks for a second port name, reuse of a freed name, an accepted table, the full answer after a write, a reopen after a write, and an unfinished write. The simulator itself stays as it is.

I start with the check after the write in the first test. It asserts that 256 bytes arrive and that bytes 3 to 6 spell "4321", which is entry 1's value. The other 31 reports are only counted. A simulator that stored entry 1 correctly and damaged another entry on the way would still pass, although leaving the other entries alone is half of what a write has to get right.

A concrete case shows the gap. Suppose the write of "4321" to entry 1 also turned entry 2 into "0000". The answer would still be 256 bytes long and would still have "4321" at bytes 3 to 6, so the present assertions hold. If I compare the whole answer instead, bytes 11 to 14 should read "0102", the default value of entry 2, and the comparison fails there.

The whole comparison implies both of the old assertions. Two equal vectors have equal length, and the expected vector carries "4321" at the same offset. So I can replace the size check and the substring check with one equality without losing anything. On failure, gtest also prints the first 32 bytes of each vector, which says more than a mismatch in a single string.

The second gap is the port name. The refusal test starts its first simulator with no arguments and then compares `Com1()` with the announced link, so COM1 is what a simulator takes by default. The second simulator in that test asks for `--as COM1`, which is the same name. Nothing there distinguishes an option that is honoured from one that is parsed and dropped.

The useful case is therefore a simulator started as COM2 beside one running under the default name. I check both announcements, write a value through COM2, and read it back there. Then I stop the COM2 simulator and read COM1, which must still give the default answer. That one test covers the name, the separation of the two tables, and the fact that stopping one simulator does not remove the other's link.

The refusal test also deserves a little more. It confirms that the first simulator's link survives the refused start, but a link can survive while the process behind it no longer responds. A read through COM1 at that point settles it. After the first simulator stops with 0, its name should be free, so a third simulator asking for COM1 should announce the link and stop cleanly.

The third gap is `--table`. The existing table test writes a file whose second line is empty and expects a refusal, so it shows how a bad file is rejected and nothing about how a good one is used. I want a file that is accepted, with values that differ from the defaults in every entry, so that neither a table that is ignored nor one shifted by a line can pass.

Writing the entry number itself on each line does this. Line 12 holds "12", and table values go through the same right-alignment as the program's own writes, so the stored value is "0012". Its report carries that value at bytes 91 to 94, where the default answer has "0112". Single-digit lines exercise three places of padding: "1" becomes "0001". I write all 32 lines, because how a shorter file is treated is a separate question that I do not want to settle here.

For writes, the device model stages entry frames and stores them all when write end arrives. An entry number outside 1 to 32 is ignored. One write can cover this: entries 2 and 32 with a frame for entry 33 between them. Both valid values must appear, and every other report must keep its default. Closing the port and opening it again must then give the same answer, because the table belongs to the simulator and not to one opening of the port.

The unfinished write needs its own test. The model abandons a write under way when a read request comes, so write begin, one entry and a read must return the default answer. I then send write end followed by another read. Without this second step, a simulator that kept the staged value and stored it on a late write end would go unnoticed. The model ignores write end when no write is under way, so the second answer is the default one too.

I considered a case where the port closes in the middle of a write, since the model drops the write then as well. From outside the process, however, a quick close and reopen may not be seen as a close before the next frames arrive, so the outcome could depend on scheduling. The file states that nothing in it is timed, and I want to keep it that way. The read request is a deterministic way to abandon the write.

Expected answers should stay independent of the simulator's own table code. `DefaultTable` and `StoredTable` are declared in a header that I can reach, but comparing the process with those functions would let a mistake in them cancel out. I keep `DefaultAnswer` as the base and add `SetReportValue`, which overwrites the four value bytes of one report. `EntryIndex(entry) * kFrameSize + 3` gives the position, so entry 32 lands at byte 251. The helper relies on a value of exactly four characters, and its comment says so.

Most of the new cases send some frames that end in a read request and collect 256 bytes, so `AnswerTo` does both. If the write fails, the assertion in `Send` records the failure and `AnswerTo` still goes on to read, which yields bytes that do not match. The test fails either way. In the fixture, `Com1()` now goes through a small `Link` function that builds the path for any port name and returns the same path as before.

These tests should pass with the simulator as it stands, because each expectation follows from the model's documented rules or from behaviour that the neighbouring tests already rely on. The assumption I would still check is that a table file holds one value per line in entry order. The refused file, with its "1", empty line and "3", strongly suggests it. The cost is a handful of extra process starts, and the new waits go through the same bounded reads or the existing `Stop`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -167,6 +169,19 @@
     return bytes;
 }
 
+// Puts `value`, which must be four characters, into the report for `entry` in a whole answer.
+void SetReportValue(std::vector<std::uint8_t>& answer, int entry, std::string_view value) {
+    // The value stands in bytes 3..6 of the entry's report.
+    const std::size_t at = EntryIndex(entry) * kFrameSize + 3;
+    std::copy(value.begin(), value.end(), answer.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sends `frames`, which end in a read request, and returns what the simulator answers.
+std::vector<std::uint8_t> AnswerTo(const UniqueFd& port, std::span<const Frame> frames) {
+    Send(port, frames);
+    return ReadBytes(port, kEntryCount * kFrameSize).bytes;
+}
+
 std::string FileText(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -187,7 +202,9 @@
     std::unique_ptr<CDeviceProcess> Start(std::vector<std::string> args, const std::string& log) {
         return std::make_unique<CDeviceProcess>(m_Dir, std::move(args), m_Dir + "/" + log);
     }
-    std::string Com1() const { return m_Dir + "/COM1"; }
+    // Where the simulator puts the link for the port `name`.
+    std::string Link(const std::string& name) const { return m_Dir + "/" + name; }
+    std::string Com1() const { return Link("COM1"); }
 
     std::string m_Dir;
     const Frame m_Read = test::CommandFrame(Command::ReadRequest);
@@ -210,11 +227,11 @@
                            test::WriteEntryFrame(1, "4321"), test::CommandFrame(Command::WriteEnd),
                            m_Read};
     Send(port, write);
-    const Received after = ReadBytes(port, 256);
-    ASSERT_EQ(after.bytes.size(), 256u);
-    // Entry 1's report is the first 8 bytes, and bytes 3..6 are its value; "4321" fills all four
-    // positions, so it is stored as sent.
-    EXPECT_EQ(std::string(after.bytes.begin() + 3, after.bytes.begin() + 7), "4321");
+    // "4321" fills all four positions, so it is stored as sent; the other 31 entries keep their
+    // values.
+    std::vector<std::uint8_t> expected = DefaultAnswer();
+    SetReportValue(expected, 1, "4321");
+    EXPECT_EQ(ReadBytes(port, 256).bytes, expected);
 
     EXPECT_EQ(device->Stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Com1())));
@@ -225,6 +242,44 @@
     EXPECT_NE(log.find(" tx 01 50 20 30 31 33 32 03  report 32"), std::string::npos) << log;
 }
 
+TEST_F(DeviceProcess, StoresOnlyTheWrittenEntriesAndKeepsThemAcrossAReopen) {
+    auto device = Start({}, "log");
+    ASSERT_FALSE(device->ReadLine().empty());
+    UniqueFd port = OpenPort(Com1());
+    ASSERT_TRUE(port.IsValid());
+
+    // There is no entry 33: its frame is ignored, and the rest of the write stands.
+    const Frame write[] = {test::CommandFrame(Command::WriteBegin),
+                           test::WriteEntryFrame(2, "8765"), test::WriteEntryFrame(33, "9999"),
+                           test::WriteEntryFrame(32, "4321"), test::CommandFrame(Command::WriteEnd),
+                           m_Read};
+    std::vector<std::uint8_t> expected = DefaultAnswer();
+    SetReportValue(expected, 2, "8765");
+    SetReportValue(expected, 32, "4321");
+    EXPECT_EQ(AnswerTo(port, write), expected);
+
+    port.Reset();
+    port = OpenPort(Com1());
+    ASSERT_TRUE(port.IsValid());
+    EXPECT_EQ(AnswerTo(port, std::span(&m_Read, 1)), expected);
+    EXPECT_EQ(device->Stop(), 0);
+}
+
+TEST_F(DeviceProcess, AReadRequestAbandonsAnUnfinishedWrite) {
+    auto device = Start({}, "log");
+    ASSERT_FALSE(device->ReadLine().empty());
+    const UniqueFd port = OpenPort(Com1());
+    ASSERT_TRUE(port.IsValid());
+
+    const Frame unfinished[] = {test::CommandFrame(Command::WriteBegin),
+                                test::WriteEntryFrame(2, "8765"), m_Read};
+    EXPECT_EQ(AnswerTo(port, unfinished), DefaultAnswer());
+    // A write end that comes after all finds no write under way and stores nothing.
+    const Frame lateEnd[] = {test::CommandFrame(Command::WriteEnd), m_Read};
+    EXPECT_EQ(AnswerTo(port, lateEnd), DefaultAnswer());
+    EXPECT_EQ(device->Stop(), 0);
+}
+
 TEST_F(DeviceProcess, RefusesANameThatARunningSimulatorHolds) {
     auto first = Start({}, "first.log");
     const std::string announced = first->ReadLine();
@@ -232,12 +287,38 @@
 
     auto second = Start({"--as", "COM1"}, "second.log");
     // The refused second simulator exits with 1 and leaves the first one's link in place, as the
-    // check below confirms.
+    // checks below confirm; the first one also goes on answering reads.
     EXPECT_EQ(second->Wait(), 1);
     EXPECT_NE(FileText(m_Dir + "/second.log").find("COM1 is already held by a running"),
               std::string::npos);
 
     EXPECT_EQ(Com1() + " -> " + fs::read_symlink(Com1()).string(), announced);
+    EXPECT_EQ(AnswerTo(OpenPort(Com1()), std::span(&m_Read, 1)), DefaultAnswer());
+    EXPECT_EQ(first->Stop(), 0);
+
+    // Once its holder has stopped, the name is free again.
+    auto third = Start({"--as", "COM1"}, "third.log");
+    EXPECT_TRUE(third->ReadLine().starts_with(Com1() + " -> /dev/pts/"));
+    EXPECT_EQ(third->Stop(), 0);
+}
+
+TEST_F(DeviceProcess, ServesASecondNameBesideTheFirstWithValuesOfItsOwn) {
+    auto first = Start({}, "first.log");
+    EXPECT_TRUE(first->ReadLine().starts_with(Com1() + " -> /dev/pts/"));
+    auto second = Start({"--as", "COM2"}, "second.log");
+    EXPECT_TRUE(second->ReadLine().starts_with(Link("COM2") + " -> /dev/pts/"));
+
+    const Frame write[] = {test::CommandFrame(Command::WriteBegin),
+                           test::WriteEntryFrame(5, "8765"), test::CommandFrame(Command::WriteEnd),
+                           m_Read};
+    std::vector<std::uint8_t> expected = DefaultAnswer();
+    SetReportValue(expected, 5, "8765");
+    EXPECT_EQ(AnswerTo(OpenPort(Link("COM2")), write), expected);
+
+    // Stopping the second takes away its own link only, and the first never saw the write.
+    EXPECT_EQ(second->Stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link("COM2"))));
+    EXPECT_EQ(AnswerTo(OpenPort(Com1()), std::span(&m_Read, 1)), DefaultAnswer());
     EXPECT_EQ(first->Stop(), 0);
 }
 
@@ -262,6 +343,23 @@
     EXPECT_EQ(device->Stop(), 0);
 }
 
+TEST_F(DeviceProcess, AnswersWithTheValuesOfItsTable) {
+    // Each line holds its entry's number, which is stored right-aligned: "12" as "0012".
+    std::vector<std::uint8_t> expected = DefaultAnswer();
+    {
+        std::ofstream table(m_Dir + "/table.txt");
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            const std::string digits = std::to_string(entry);
+            table << digits << '\n';
+            SetReportValue(expected, entry, std::string(kValueSize - digits.size(), '0') + digits);
+        }
+    }
+    auto device = Start({"--table", m_Dir + "/table.txt"}, "log");
+    ASSERT_FALSE(device->ReadLine().empty());
+    EXPECT_EQ(AnswerTo(OpenPort(Com1()), std::span(&m_Read, 1)), expected);
+    EXPECT_EQ(device->Stop(), 0);
+}
+
 TEST_F(DeviceProcess, RefusesABadTableWithItsLineNumber) {
     // The second line is empty, so the log must name table.txt:2, the exit code must be 2 and no
     // COM1 link may appear.
